The task sheet builds the same lookup of a task's assignments by resource id in two places, once when loading and once when applying. The rule for which assignments count should live in one place so the two cannot drift apart. Behaviour must stay the same.

LoadFromKernel and ApplyAssignments each declare a map from resource id to IKTAssignment*, walk GetAssignmentsByTask(m_target), skip an assignment whose GetResource() is null, and store the others under the resource's id. The two loops differ only in the name of the map and in how they reach the assignment manager. The sheet depends on their agreement: the loaded rows say which resources are assigned, and apply judges those rows against the kernel's present assignments. If only one loop gained another condition, a resource could load as unassigned and still be found present on apply, so an untouched row would count as a removal.

I move the walk into a function in the anonymous namespace, next to kTolerance. It needs only the assignment manager and the task, so a private member would gain nothing and would also require a change to the class declaration. Keeping one map as a member and reusing it on apply is tempting but wrong. Apply has to compare with the assignments the kernel holds at that moment, and these may have changed while the sheet was open. Each caller therefore still builds a fresh map at the same point as before. The function takes the manager as a const IKTAssignmentManager&, which is enough because GetAssignmentsByTask is const.

Suppose a task has one assignment to resource 7 and another whose GetResource() is null. The present loops both produce a map with the single key 7, and the shared function returns the same map to both callers. For a task without assignments, the map is empty before and after. If two assignments name the same resource, the later one in the walk still replaces the earlier one, because the function keeps the indexed assignment into the map. Both callers only look entries up, so their local maps can be const, while the assignments they point to remain modifiable.

No caller has to change, since SetTargetTask and the apply entry point keep their signatures. A useful test loads a task with one assigned and one unassigned resource, applies without edits, and checks that the kernel still holds exactly the one assignment with its units. A second test would untick the assigned row and tick the other, then expect the assignment to move to the other resource.

@@ -41,6 +41,18 @@
 // Serves both as the margin for comparing doubles and as the step back from midnight in
 // ApplyFields; in days it is about 0.09 seconds.
 constexpr double kTolerance = 1e-6;
+
+// The task's present assignments by resource id, for loading the rows and for judging them.
+std::map<LONG, IKTAssignment*> AssignmentsByResourceId(const IKTAssignmentManager& assignments,
+                                                       IKTTask* task) {
+    std::map<LONG, IKTAssignment*> byResource;
+    for (auto it = assignments.GetAssignmentsByTask(task); !it.IsDone(); ++it) {
+        IKTAssignment* assignment = it.GetCurrent();
+        if (assignment->GetResource() != nullptr)
+            byResource[assignment->GetResource()->GetId()] = assignment;
+    }
+    return byResource;
+}
 
 } // namespace
 
@@ -113,13 +125,7 @@
     CKTKernel* kernel = GetKernel();
     // Indexed by resource id so that the loop below can give every resource a row and look up
     // whether it is assigned; assignments without a resource are left out.
-    std::map<LONG, IKTAssignment*> assigned;
-    for (auto it = kernel->GetAssignmentManager()->GetAssignmentsByTask(m_target); !it.IsDone();
-         ++it) {
-        IKTAssignment* assignment = it.GetCurrent();
-        if (assignment->GetResource() != nullptr)
-            assigned[assignment->GetResource()->GetId()] = assignment;
-    }
+    const auto assigned = AssignmentsByResourceId(*kernel->GetAssignmentManager(), m_target);
     // An unassigned resource still gets a row, with 0 units, so it can be ticked in the sheet.
     for (auto it = kernel->GetResourceManager()->GetResources(); !it.IsDone(); ++it) {
         IKTResource* resource = it.GetCurrent();
@@ -249,12 +255,7 @@
     // The kernel's present assignments by resource id, against which each row is judged: ticked
     // and absent is assigned, ticked and present is updated, unticked and present is removed, and
     // unticked and absent needs nothing.
-    std::map<LONG, IKTAssignment*> current;
-    for (auto it = assignments->GetAssignmentsByTask(m_target); !it.IsDone(); ++it) {
-        IKTAssignment* assignment = it.GetCurrent();
-        if (assignment->GetResource() != nullptr)
-            current[assignment->GetResource()->GetId()] = assignment;
-    }
+    const auto current = AssignmentsByResourceId(*assignments, m_target);
     for (const auto& item : data.GetAssignments()) {
         auto* resource =
             dynamic_cast<IKTResource*>(kernel->GetObjectManager()->FindById(item->GetResourceId()));
